The in-place alpha conversion states some of its rules twice. The case where a pixel of alpha 0 keeps its colour and becomes opaque is tested once for the colour bytes and again for the alpha. PreMultiplyAlpha and UnPreMultiplyAlpha also repeat the same check that the store has pixels and an alpha to read. A change to either rule could easily reach one copy and miss the other. State each rule in one place, and keep the step selection no more elaborate than the two conversions need. Resulting pixels, alpha modes and change notifications must stay exactly as they are.

The file does one job in two directions: it multiplies colour by alpha, or divides it again, over a whole store. ConvertStore walks the pixels and calls Converted for every colour byte, and a three-valued TAlphaStep tells Converted what to do. Two of the three values are the same division and differ only for pixels of alpha 0, so the enumeration mixes the choice of arithmetic with a special case for whole pixels.

That special case is where the duplication starts. Converted returns the colour unchanged when a is 0 and the step is asUnpremultiplyInvert0, and ConvertStore then repeats the same condition after the colour loop to set alpha to 255. Neither half is right alone: keeping the colour without raising the alpha leaves an invisible pixel, and raising the alpha without keeping the colour gives opaque black. They form one rule about a pixel, so I want one branch that takes both decisions.

The second duplication is in the members. After UniquePng, both test that ImageData exists and that a 24-bit store has its ImageAlpha, and both return early otherwise. This is really a precondition of ConvertStore, which dereferences the row and, for storage that is not four bytes wide, the plane. It belongs beside the code that relies on it, and a bool result lets each member skip the mode change and the notification as it does today.

With the alpha 0 case lifted out, Converted only chooses between pixel::MulDivRound255 and pixel::UnpremultiplyChannel. Both take the alpha first and the colour second, both return std::uint32_t, and both are noexcept. ConvertStore can therefore take the function itself as its rule, and the enumeration and Converted have no purpose left. I make the rule a template parameter and not a run-time function pointer, because it runs for every colour byte and the compiler should still be able to inline it. Keeping a two-valued enumeration would also work, but it would only name two functions that already have good names.

I also consider folding the two members into one shared routine, and decide against it. Their opening conditions differ: one returns when the image is already pamPremultiplied, the other when it is not, and they store different modes at the end. A routine that covered both would need the target mode and the direction as parameters, and it would have to reach private members of TPngImage, so it would mean a new declaration in the class. The opening guards are short and easier to read where they stand.

Two examples show that the values do not move. Take a pixel with colour byte 40 and alpha 0 under UnPreMultiplyAlpha(true). Today Converted returns 40 and the later test sets alpha to 255; with the single branch, alpha becomes 255 and the loop continues before it touches the colour, so 40 remains. Under UnPreMultiplyAlpha(false) the same pixel goes through UnpremultiplyChannel, which gives 0 for alpha 0, and its alpha stays 0, both before and after. For an ordinary pixel of alpha 128, colour 200 premultiplies to 100, and 100 divides back to 199, by the same two functions as now.

Low bytes need the same care. When there is an extra buffer, its bytes are converted with the same alpha as the high bytes, and in the alpha 0 case they are returned unchanged today. Skipping the pixel early leaves them alone as well, so the early branch covers both buffers. The alpha is read into a before anything is written, so setting alpha to 255 cannot influence the colour of its own pixel.

Order matters in the members too. UniquePng must still run before the store is examined, because the pixels that get tested and converted have to be the image's own. FHeader is passed only after that call, so the check sees the same store as it does now. When the check fails, ConvertStore returns false before the loops begin, AlphaMode keeps its value and Changed is not called, which is today's outcome.

The tests already call both members, including the repeated calls that must do nothing, and those should pass unchanged. The assertions that matter most here are an alpha 0 pixel with nonzero colour, undone once with true and once with false, on 32-bit storage and on 24-bit storage with an alpha plane. A 16-bit image should pin the low bytes in the same case. I still have to check how much of that the existing tests cover.

@@ -9,21 +9,18 @@
 
 namespace {
 
-enum class TAlphaStep { asPremultiply, asUnpremultiply, asUnpremultiplyInvert0 };
-
-// One colour byte of a pixel of alpha a.
-std::uint8_t Converted(std::uint8_t c, std::uint32_t a, TAlphaStep step) {
-    if (step == TAlphaStep::asPremultiply)
-        return static_cast<std::uint8_t>(pixel::MulDivRound255(a, c));
-    if (a == 0 && step == TAlphaStep::asUnpremultiplyInvert0)
-        return c;
-    return static_cast<std::uint8_t>(pixel::UnpremultiplyChannel(a, c));
-}
+// The conversion of one colour byte c of a pixel of alpha a.
+using TChannelRule = std::uint32_t (*)(std::uint32_t a, std::uint32_t c) noexcept;
 
 // Every pixel of a colour-type-6 store: three colour bytes (and their low
-// bytes) converted by the pixel's alpha, from the fourth byte of 32-bit
-// storage or from the alpha plane of 24-bit storage.
-void ConvertStore(TChunkIHDR* header, int bytesPerRow, TAlphaStep step) {
+// bytes) converted by Rule with the pixel's alpha, from the fourth byte of
+// 32-bit storage or from the alpha plane of 24-bit storage. With invert0 a
+// pixel of alpha 0 keeps its colour and becomes opaque instead. False, with
+// nothing converted, when the store has no pixels or no alpha to read.
+template <TChannelRule Rule>
+[[nodiscard]] bool ConvertStore(TChunkIHDR* header, int bytesPerRow, bool invert0 = false) {
+    if (!header->ImageData || (header->BitCount() == 24 && !header->ImageAlpha))
+        return false;
     const int bytes = header->BitCount() / 8;
     const auto width = static_cast<std::size_t>(header->Width());
     for (std::uint32_t y = 0; y < header->Height(); ++y) {
@@ -35,15 +32,18 @@
             std::uint8_t* p = row + x * bytes;
             std::uint8_t& alpha = bytes == 4 ? p[3] : plane[x];
             const std::uint32_t a = alpha;
+            if (a == 0 && invert0) {
+                alpha = 255;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                p[c] = Converted(p[c], a, step);
+                p[c] = static_cast<std::uint8_t>(Rule(a, p[c]));
                 if (extra)
-                    extra[x * bytes + c] = Converted(extra[x * bytes + c], a, step);
+                    extra[x * bytes + c] = static_cast<std::uint8_t>(Rule(a, extra[x * bytes + c]));
             }
-            if (a == 0 && step == TAlphaStep::asUnpremultiplyInvert0)
-                alpha = 255;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -52,9 +52,8 @@
     if (!EnsurePixels() || FHeader->ColorType() != COLOR_RGBALPHA || AlphaMode.load() == pamPremultiplied)
         return;
     UniquePng();
-    if (!FHeader->ImageData || (FHeader->BitCount() == 24 && !FHeader->ImageAlpha))
+    if (!ConvertStore<pixel::MulDivRound255>(FHeader, FBytesPerRow))
         return;
-    ConvertStore(FHeader, FBytesPerRow, TAlphaStep::asPremultiply);
     AlphaMode = pamPremultiplied;
     Changed(this);
 }
@@ -63,10 +62,8 @@
     if (!EnsurePixels() || FHeader->ColorType() != COLOR_RGBALPHA || AlphaMode.load() != pamPremultiplied)
         return;
     UniquePng();
-    if (!FHeader->ImageData || (FHeader->BitCount() == 24 && !FHeader->ImageAlpha))
+    if (!ConvertStore<pixel::UnpremultiplyChannel>(FHeader, FBytesPerRow, Invert0To255))
         return;
-    ConvertStore(FHeader, FBytesPerRow,
-                 Invert0To255 ? TAlphaStep::asUnpremultiplyInvert0 : TAlphaStep::asUnpremultiply);
     AlphaMode = pamDefined;
     Changed(this);
 }
